Keep the button row of a box on the screen when translated captions are long. Today every button takes the width of the widest caption, with no upper limit, so three long captions can make the row wider than an 800 pixel screen, where an operator cannot reach the outer buttons. The row should leave free the same 3000 twips of screen width that the box text leaves, unless the requested button size itself needs more. Captions must stay complete, and fitting must not shrink them below 8 points. Rows that already fit keep their look.

SizeButtons gives all buttons one shared width. It starts from DialogPixels(widthTwips), and for each button it raises that width to the caption's horizontalAdvance plus two average character widths. After the loop it raises the width once more to the finger target. Each of these steps is a std::max, so the width can only grow. Nothing compares it with the screen or with the number of buttons that have to stand side by side.

This matters because the captions come from GetResString, so their length depends on the language. One long translation widens every button in the row, including the ones with short captions. With three buttons, the excess of a single caption therefore counts three times. The layout header says that a box is at least as wide as its button row, so a row that is too wide also pushes the box past the screen edge.

Take style 2, which gives Abort, Retry and Ignore, on a screen of 800 pixels at 15 twips per pixel. Suppose the widest caption measures 270 pixels and the average character width is 8 pixels. The present lines compute 270 + 16 = 286 pixels for each button. Three such buttons take 858 pixels before any gap or margin is counted, which is already more than the 800 pixels of the screen.

The row needs a limit, and the layout already has a suitable one. Its header limits the text to the screen width less 3000 twips. If I apply the same reserve to the buttons, a box with long captions grows about as wide as a box with long text. In the example the screen is 12000 twips wide, so 9000 twips remain for the row and 3000 twips, or 200 pixels, for each of three buttons. The exact gaps belong to the layout functions, but this reserve is probably well above what they use.

The limit must not override the size that the caller asks for. If the requested width or the finger target is larger than the button's share of the row, that size wins, because the operator has to be able to hit the button. The limit is therefore the larger of the requested size and the share. A box whose captions fit inside the requested width never reaches the new path, so it keeps the width, height and font it has now.

When the limit is exceeded, I prefer to break the caption over two lines before I make the text smaller. These boxes are used on touch screens, and readable text is worth more there than a low button. Only a caption that is too wide by itself is broken, so a short neighbour stays on one line. The break goes to the blank that leaves the narrowest widest line. QPushButton paints a newline in its text as a line break, so no custom painting is needed.

In the example, suppose the 270 pixel caption has a blank that splits it into lines of 150 and 116 pixels. The widest line with its padding then needs 166 pixels, which is below the limit of 200. If the other captions and the requested size need no more than that, all three buttons become 166 pixels wide. The row then takes 498 pixels instead of 858, and the point size does not change.

A caption without a blank cannot be broken this way, and long compound words are common in some languages. For that case the point size goes down one step at a time, for all buttons together, until the widest line fits or the size reaches 8 points. If the 270 pixel caption were one word at 14 points, it would fit the 200 pixel limit at roughly 9 points. If the caller already asks for 8 points or fewer, the size is not reduced at all.

I considered cutting a caption with an ellipsis when even 8 points is too wide. I decide against it, because the caption tells the operator what the button does, and two shortened captions could look alike. In that extreme case the button keeps the width that its text needs. Separate widths for each button are no alternative either: LayoutInput passes one button width to the layout, and the layout functions probably place the buttons by it.

Two lines also need more height. The present height is the larger of the requested height and the finger target, and that can be too low for a broken caption. With a line spacing of 19 pixels and an average character width of 8, two lines need 19 * 2 + 8 = 46 pixels. The new height takes this into account only when the row had to be narrowed. The template button receives the same size as the real ones, so LayoutInput reports the new width and height without any change there.

SizeButtons can run more than once for the same box. The input box calls it again after SetUpButtons, with the metrics of the command buttons. If the second call started from a caption that the first one had broken, the result would depend on the order of the calls. Each button therefore keeps its whole caption in a dynamic property, and SizeButtons restores it before it measures. I use a property because a new member would need a change in the header.

The padding formula would now be needed in two places, so it moves into one small helper that the existing loop uses as well. The first measurement still takes the caption as a whole, exactly as today, which keeps every row that already fits at its present width. One comment has to change too. SetUpButtons says that the text is never smaller than the screen metrics' button text, and from now on that holds only for the size at which fitting starts.

A caller can notice one difference: when the row is too wide, the text of a button can contain a newline, and its font can be smaller than requested. Result codes, button order and the default index do not depend on the caption, so the answer of the box is not affected. Code that compares button texts with the string table would see the newline, but only for captions above the limit. It still has to be checked whether any code makes such a comparison.

A test should set an 800 pixel dialog screen and load long captions for a row of three buttons. It should check that three times the button width stays within 600 pixels, that the caption with a blank has two lines, and that a single long word gets a smaller font of at least 8 points. With short captions it should expect the requested point size and unbroken texts. A further case should size an input box twice and check that the final captions match those of one call with the same arguments.

@@ -2,7 +2,9 @@
  * Builds a modal box whose buttons, default button and icon all come from one style word. A hidden
  * template button holds the size every real button copies, and LayoutInput reads its measurements
  * for the layout functions. SetUpButtons must run before LayoutInput and ActivateDefault, because
- * it fills the button list and the default index they read. A button click goes through Press,
+ * it fills the button list and the default index they read. When long captions would make the
+ * button row too wide for the screen, SizeButtons breaks them over two lines and then shrinks
+ * their text. A button click goes through Press,
  * which records the 1-based index and the result code and then ends the dialog with done(). A
  * close request or Escape goes to reject instead, and reject answers only by clicking a Cancel
  * button.
@@ -21,10 +23,94 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A button row leaves this many twips of the screen width free, the same amount as the box text,
+// so that gaps, margins and frame still fit on the screen.
+constexpr int kRowReserve = 3000;
+constexpr int kSmallestPointSize = 8; // fitting does not shrink captions below this
+constexpr char kCaptionProperty[] = "boxCaption"; // the whole caption, before any line break
+
+// The widest width in pixels that each button of a row may take.
+int WidestShare(int buttonCount)
+{
+    const int row = DialogScreen().WidthTwips() - kRowReserve;
+    return DialogPixels(row / std::max(buttonCount, 1));
+}
+
+// Width in pixels of one caption line plus two average character widths of padding.
+int PaddedAdvance(const QFont &font, const QString &line)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(line) + metrics.averageCharWidth() * 2;
+}
+
+// Padded width in pixels of the widest line of a caption.
+int WidestLine(const QFont &font, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, PaddedAdvance(font, line));
+    return widest;
+}
+
+// The caption broken at the blank that leaves the narrowest widest line; unchanged without one.
+QString BreakCaption(const QFont &font, const QString &caption)
+{
+    const QLatin1Char blank(' ');
+    QString best = caption;
+    for (auto at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        QString broken = caption;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        if (WidestLine(font, broken) < WidestLine(font, best))
+            best = broken;
+    }
+    return best;
+}
+
+// Breaks the captions that are wider than the limit, then shrinks the text of all buttons until
+// the widest line fits. Returns the width needed afterwards; it exceeds the limit only when the
+// smallest text is still too wide.
+int NarrowCaptions(const QList<QPushButton *> &buttons, int limit, int pointSize)
+{
+    for (QPushButton *button : buttons) {
+        if (WidestLine(button->font(), button->text()) > limit)
+            button->setText(BreakCaption(button->font(), button->text()));
+    }
+    for (;; --pointSize) {
+        int width = 0;
+        for (QPushButton *button : buttons) {
+            QFont font = button->font();
+            font.setPointSize(pointSize);
+            button->setFont(font);
+            width = std::max(width, WidestLine(font, button->text()));
+        }
+        if (width <= limit || pointSize <= kSmallestPointSize)
+            return width;
+    }
+}
+
+// Height in pixels that the caption with the most lines needs, with a little padding.
+int CaptionHeight(const QList<QPushButton *> &buttons)
+{
+    int height = 0;
+    for (const QPushButton *button : buttons) {
+        const QFontMetrics metrics(button->font());
+        const int lines = static_cast<int>(button->text().count(QLatin1Char('\n'))) + 1;
+        height = std::max(height, metrics.lineSpacing() * lines + metrics.averageCharWidth());
+    }
+    return height;
+}
+
+} // namespace
 
 BoxDialog::BoxDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,7 +165,10 @@
     const QList<ButtonSpec> specs = ButtonsOfStyle(style);
     for (int i = 0; i < specs.size(); ++i) {
         auto *button = new QPushButton(this);
-        button->setText(QString::fromStdString(GetResString(specs[i].captionId)));
+        const QString caption = QString::fromStdString(GetResString(specs[i].captionId));
+        button->setText(caption);
+        // SizeButtons may break the displayed caption, so the whole one is kept beside it.
+        button->setProperty(kCaptionProperty, caption);
         button->setAutoDefault(true);
         button->setFont(m_template->font());
         button->show();
@@ -96,7 +185,7 @@
     if (touch)
         SizeButtons(screenRes.CmdButtonWidth(), screenRes.CmdButtonHeight(),
                     screenRes.CmdButtonFontSize());
-    else // never smaller than the screen metrics' button text
+    else // at least the screen metrics' button text, unless the row has to shrink to fit
         SizeButtons(kTemplateButtonWidth, kTemplateButtonHeight,
                     std::max(font().pointSize(), static_cast<int>(screenRes.CmdButtonFontSize())));
 
@@ -117,6 +206,9 @@
 
 void BoxDialog::SizeButtons(int widthTwips, int heightTwips, int pointSize)
 {
+    // An earlier call may have broken captions, so each button starts from its whole caption.
+    for (QPushButton *button : m_buttons)
+        button->setText(button->property(kCaptionProperty).toString());
     // The template is resized along with the real buttons, so LayoutInput reports the size
     // actually used.
     QList<QPushButton *> all = m_buttons;
@@ -127,15 +219,20 @@
         QFont font = button->font();
         font.setPointSize(pointSize);
         button->setFont(font);
-        const int caption = QFontMetrics(font).horizontalAdvance(button->text());
-        // The caption width plus two average character widths of padding can widen the shared
-        // width.
-        width = std::max(width, caption + QFontMetrics(font).averageCharWidth() * 2);
+        width = std::max(width, PaddedAdvance(font, button->text()));
     }
     // Every button is a finger target on the dialog's screen, whatever the settings say.
     const int finger = FingerTargetPixels(this);
     width = std::max(width, finger);
-    const int height = std::max(DialogPixels(heightTwips), finger);
+    int height = std::max(DialogPixels(heightTwips), finger);
+    // Captions may widen the buttons only as far as the whole row fits the screen. The requested
+    // size and the finger target take precedence over that limit.
+    const int asked = std::max(DialogPixels(widthTwips), finger);
+    const int limit = std::max(asked, WidestShare(static_cast<int>(m_buttons.size())));
+    if (width > limit) {
+        width = std::max(asked, NarrowCaptions(all, limit, pointSize));
+        height = std::max(height, CaptionHeight(all));
+    }
     for (QPushButton *button : all)
         button->resize(width, height);
 }
